The numbers in the "SliceThickness" and "ValueScale" attachments of an array volume's image depend on the numeric locale of the process. A Python program that sets a locale with a decimal comma, for example through locale.setlocale, gets "0,5 0,5 3" where "0.5 0.5 3" is meant. Whatever reads such a field with a decimal point takes a wrong spacing or value scale from it, with no error. Both attachments should have the same text in any locale, with a decimal point and enough digits to restore each number exactly. The text in the default locale must not change.

imageOf turns PixelData into an image and attaches two texts made of numbers. "SliceThickness" holds the three spacings, and "ValueScale" holds the slope and intercept when hasValues is set. Both are formatted by std::snprintf into a char buffer of 160 bytes, with "%.9g" for the spacings and "%.17g" for the scale. The digit counts are right, since nine significant digits bring a float back and seventeen bring a double back. The decimal point is the weak spot.

The printf family takes the decimal separator from LC_NUMERIC of the C locale, and that is a setting of the whole process. This code runs inside a Python interpreter, so the setting isn't ours to control. A script that calls locale.setlocale(locale.LC_ALL, "") on a German or French desktop changes it, and a GUI toolkit loaded into the same process may do so too. From then on, each image made here gets commas in place of any decimal points in its attachments.

Take a spacing that reaches imageOf as 0.5, 0.5, 3 in x, y, z order. In the default locale the present lines give "0.5 0.5 3". Under a locale with a decimal comma they give "0,5 0,5 3". A reader that expects a point parses 0, stops at the comma and either fails or goes on with a wrong number. The scale suffers in the same way: a slope of 0.25 with an intercept of -1024 comes out as "0,25 -1024". With the new lines the two texts are "0.5 0.5 3" and "0.25 -1024" in both locales.

The header promises the attachments that a file's image has, so these texts should look like those of a volume read from a file, and a file's content doesn't vary with the desktop language. Viewer.cpp passes the result of pixelsOf straight to imageOf, so the script's author never sees the text and has no chance to correct it. I still have to check how the library parses the two fields. If it uses a function that itself follows LC_NUMERIC, that reader needs the same care, because it would then misread a point under a comma locale. A text that is fixed on the writing side is the right contract in either case.

Switching LC_NUMERIC to "C" around the two calls and back again would be the smallest change, but setlocale acts on all threads. Another thread could format or parse a number in that window, and the restore could overwrite a locale set in the meantime. Replacing commas with points in the finished buffer is no better, because it assumes that the separator is a single comma, and a locale may use something else.

std::to_chars ignores locales and would fit well, as the file already relies on C++17 through std::optional. However, its floating-point overloads arrived late in some standard libraries, and a Python extension tends to be built with many toolchains. A std::ostringstream imbued with std::locale::classic() does the same job everywhere. The imbue call matters, because a new stream starts with the global C++ locale, and std::locale::global could bring back a comma or even digit grouping.

The text in the default locale must stay as it is, character for character. A stream with neither std::fixed nor std::scientific set formats a floating-point number as %g does, at the stream's precision. Precision 9 therefore corresponds to "%.9g" and precision 17 to "%.17g", including the dropped trailing zeros and the switch to an exponent for very small or large numbers. A spacing of 0.7, for instance, is held as a float and is written as "0.699999988" before and after.

The two digit counts need not be bare literals any more. std::numeric_limits has max_digits10, which is defined as the number of digits needed to bring a value back exactly, and it is 9 for float and 17 for double on the usual IEEE types. Two named constants say this better than the present comment on nine and seventeen. The spacings convert from float to double without loss, so one helper that takes doubles serves both fields.

The fixed buffer goes away along with snprintf, and so does the include of cstdio, since the two calls in imageOf are what it is there for. setAttachmentField already receives pixels.valueUnit, which is assigned from a std::string, so passing it a std::string should need nothing new. The unit is text rather than a number, so its call stays as it is, and so does the condition on hasValues.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should make an image with spacing (3, 0.5, 0.5) and a fractional slope, and compare both attachments with the texts from the default locale. Spacings of 0.7 and 1e-9 are worth adding in the default locale, because they pin down the digit count and the exponent form. If the attachments can't be reached from Python, such a test probably belongs on the C++ side.

@@ -6,8 +6,11 @@
 #include <OpenSG/OSGSampleConversion.h>
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -109,6 +112,29 @@
         // Reversed into x, y, z order: spacing (3, 0.5, 0.5) gives 0.5, 0.5, 3.
         xyz[axis] = static_cast<float>(zyx[2 - axis]);
     }
+}
+
+// So many significant digits bring a float or a double back exactly: 9 and 17.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+/// The numbers with a space between them, as "%g" writes them at that many significant digits, but with
+/// a decimal point in every locale.
+std::string numbersText(std::initializer_list<double> numbers, int digits)
+{
+    // printf takes its decimal point from the locale of the process, which any Python code can set:
+    // with a German one, 0.5 becomes "0,5". A stream of the classic locale heeds neither that nor
+    // the global C++ locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    const char *separator = "";
+    for (const double number : numbers)
+    {
+        text << separator << number;
+        separator = " ";
+    }
+    return text.str();
 }
 
 /// The voxels as they are, from whatever order in memory.
@@ -215,20 +241,19 @@
 osg::ImagePtr imageOf(osg::PixelData &pixels)
 {
     // Gives NullFC when takeData refuses the data. The attachments carry the spacing as text and,
-    // where values mean something, the slope, intercept and unit.
+    // where values mean something, the slope, intercept and unit. Their numbers read the same in
+    // every locale.
     const osg::ImagePtr image = osg::Image::create();
     osg::beginEditCP(image);
     const bool taken = image->takeData(pixels.pixelFormat, pixels.width, pixels.height, pixels.depth,
                                        static_cast<osg::Int32>(pixels.dataType), pixels.data);
-    char text[160];
-    // Nine significant digits bring a float back exactly, and seventeen do the same for a double.
-    std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", double(pixels.spacing[0]), double(pixels.spacing[1]),
-                  double(pixels.spacing[2]));
-    image->setAttachmentField("SliceThickness", text);
+    image->setAttachmentField("SliceThickness",
+                              numbersText({pixels.spacing[0], pixels.spacing[1], pixels.spacing[2]},
+                                          floatDigits));
     if (pixels.hasValues)
     {
-        std::snprintf(text, sizeof(text), "%.17g %.17g", pixels.valueSlope, pixels.valueIntercept);
-        image->setAttachmentField("ValueScale", text);
+        image->setAttachmentField("ValueScale",
+                                  numbersText({pixels.valueSlope, pixels.valueIntercept}, doubleDigits));
         if (!pixels.valueUnit.empty())
         {
             image->setAttachmentField("ValueUnit", pixels.valueUnit);
